The completion tests check the names offered for a good top file, but not what happens when `-c` or `--config` names a missing one. They also skip a top file that is broken YAML, points at a startup file that is gone, or holds just a name with a line break. Please cover these cases. A user pressing Tab should get an empty list there, not an error or a prompt for a file.

The test for the option in place of the top-level file has two expectations, and both use `top_`, a configuration that loads. They show that `-c` and `--config=` lead to `names_`, but not what a bad path in the option leads to. The last checks on `ApplicationsOf` are similar: the names come from `top_`, and the empty results come from lines that name no configuration. A file that is named but yields nothing is a different situation, and it is a common one while somebody is still editing the configuration.

For `NextWords` the difference between an empty list and `nullopt` matters, because `nullopt` means that a file is due. With `{"planlike", "-c", top_, "start"}` the present expectation is `names_`. With the missing `nowhere.yaml` in place of `top_`, nothing is checked today, so a regression that forgot the option after a failed load and asked for a file again could go unnoticed. The new expectation is `Words()`, which does not compare equal to `nullopt`. I check both spellings of the option, since the `--config=` form stands before the command and may fail along another path.

For content that is present but useless I want three top files: one with an unclosed list, one whose startup file does not exist, and one whose only application has a line break in its name. They fail at different stages: parsing the top file, following its list, and selecting names that fit in a list of lines. `LoadConfiguration` is documented not to throw for what stands in the files, so an empty result is the natural outcome for the first two. I leave out entries that lack `bin_path`, because whether completion should still offer such a name is a separate question.

I prefer a loop over these three files to a test for each, because the expectations are identical. `SCOPED_TRACE` with the path keeps a failure attributable to its file. Each file goes through `NextWords` in the TOP position and through `-c`, and then through `ApplicationsOf` with `--fail` still waiting for its value. For the unclosed list, `{"planlike", "start", top, "--fail"}` has no check today and is expected to give `Words()`. Extending the shared fixture with more files would be an alternative, but only this test needs them, so they are better written locally.

An empty result alone proves little if `ApplicationsOf` were to ignore `-c` altogether. I therefore also pin the good case, `{"planlike", "-c", top_, "start", "--fail"}`, which should give `names_`. The existing expectations stay as they are, and the tool itself needs no change, as this only records behaviour that it should already have. I infer that from the interfaces and the neighbouring checks, so running the tests still has to confirm it.

@@ -99,6 +99,11 @@
     // command in its --config= form, and with "--" after the choice.
     EXPECT_EQ(names_, tool::NextWords({"planlike", "-c", top_, "start"}));
     EXPECT_EQ(names_, tool::NextWords({"--config=" + top_, "planlike", "start", "--"}));
+    // A missing file in the option leaves no names to offer. The list is empty rather than nullopt: the
+    // option still stands for TOP, so no file is due.
+    const std::string nowhere = tree_.Path("nowhere.yaml");
+    EXPECT_EQ(Words(), tool::NextWords({"planlike", "-c", nowhere, "start"}));
+    EXPECT_EQ(Words(), tool::NextWords({"--config=" + nowhere, "planlike", "start"}));
 }
 
 TEST_F(CompletionWordsTest, ALineThatMakesNoSenseIsNotCompleted)
@@ -118,6 +123,25 @@
     EXPECT_EQ(names_, tool::ApplicationsOf({"planlike", "start", top_}));
     EXPECT_EQ(Words(), tool::ApplicationsOf({"planlike", "start"}));
     EXPECT_EQ(Words(), tool::ApplicationsOf({}));
+    EXPECT_EQ(names_, tool::ApplicationsOf({"planlike", "-c", top_, "start", "--fail"}));
+}
+
+TEST_F(CompletionWordsTest, AConfigurationWithoutUsableNamesOffersNone)
+{
+    // The first is no YAML, the second names a startup file that is not there, and the only name of the
+    // third has a line break, so that it fits in no list of lines.
+    const std::string broken = tree_.Write("broken.yaml", "startup_path_list: [");
+    const std::string dangling =
+        tree_.Write("dangling.yaml", "startup_path_list: ['" + tree_.Path("gone.yaml") + "']\n");
+    const std::string apps = tree_.Write("line_break.yaml", "\"a\\nb\": {bin_path: /c}\n");
+    const std::string unlisted = tree_.Write("unlisted.yaml", "startup_path_list: ['" + apps + "']\n");
+
+    for (const std::string& top : {broken, dangling, unlisted}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(Words(), tool::NextWords({"planlike", "start", top}));
+        EXPECT_EQ(Words(), tool::NextWords({"planlike", "-c", top, "start"}));
+        EXPECT_EQ(Words(), tool::ApplicationsOf({"planlike", "start", top, "--fail"}));
+    }
 }
 
 TEST(ArgumentShapesTest, AUsageIsTakenApart)
